The long-line tests look at the image list with a single long line and at the browsing lists just after the window starts. A list that forgot its sideways scrolling or its tooltips once its lines changed could still pass. Please cover the changes a user makes: moving a long line up, removing one of two long lines, undoing the removal of the only one, a re-read that brings in another file, and opening the folder with the long name. Long lines should keep their scrolling and whole-text tooltips through these. The existing checks must stay as strict as they are.

The image list test puts one long line in the list, checks that `ScrollsSideways()` is true and that the tooltip is the whole line followed by the reason, then removes the line and checks that the scrolling is gone. The browsing test reads the file list's tooltips for one long name and one short name in the directory as it was when the window started. Both look at a list in its first state, or at an empty one.

The gap lies in what happens between those states. A backend has to measure the widest line and work out which names are cut short, and it is tempting to do that when lines first arrive and keep the result. A list that simply resets its width on any removal passes the present test, because the only removal empties the list. A file list that remembers tooltips by row number passes too, because no row ever shifts.

With one line for `x.ogg`, the present sequence goes from a count of 1 with scrolling on to a count of 0 with scrolling off. A faulty list that always switches scrolling off on Delete gives the same answers. With `x.ogg` and `y.ogg` both in the long folder, removing one leaves a count of 1 and a line that is still too wide, so `ScrollsSideways()` must remain true. The faulty list answers false there and the new test fails, as it should.

Before that removal I move the second line up with `ListKey::moveUp`. That puts the `y.ogg` line in row 0, and each row's tooltip must begin with the line now in that row. I compare against `list.Line(row)` as read after the move instead of a string written out in full. The generated names carry a position, as in `X_OGG001.OGG`, so they probably change with the order, and this test is about the tooltip matching its line, not about naming. To make sure the move really happened, I look for `y.ogg --> will be ` in row 0, and after the removal for `x.ogg --> will be ` in the line that remains.

Undo belongs at the end of the existing single-line test, because the list has just gone from wide to empty there. The window's undo item is documented as bringing back the list before its last remove, move or clear, so clicking it must restore one line equal to the saved `line`, along with the scrolling and the same tooltip. This catches a list that drops its measured width on removal and never measures again when the line returns. The check that scrolling is off after the removal stays in place, ahead of the undo.

The reason text is now needed in several checks. I could repeat the two-part literal each time, but a change of wording would then have to be made in every copy. A small static helper in the fixture, next to `LongName`, takes a line and returns it followed by the newline and the reason. The existing expectation becomes a call to it with the same `line`, so it still compares the complete string and loses no strictness. The helper holds only for the made-up files, which are all the same filler bytes, and its comment says so.

For the file list I create `0.ogg` after the window is up and call `Reread()`. The list sorts by name without regard to case, so the digit comes ahead of both existing names, which begin with the letter A, and the long name moves down exactly one row. If it sat at row 0, it is now at row 1. Its tooltip must still be the whole name, and `0.ogg`, now in the row above, must have none. Calling `Reread()` directly avoids waiting for the file system's own notice, which would make the test depend on the event loop.

The folder list gets one more state: the long folder as the current directory. I call `SetDirectory` with its path and read the line at `CurrentRow()`. That line must still end with the whole name, and its tooltip must be the name alone, without the indentation. I do this last, because opening another directory probably changes the file list too, and the file checks need the starting folder.

I considered checking that a short line in the image list has only the reason as its tooltip. Those lines contain the temporary folder's path, whose length varies between systems, so whether such a line fits is not certain everywhere, and I leave that case out. The header comment gains a sentence saying that these rules also hold after the lists change, since the tests now pin that down. The program itself needs no change, as these expectations follow from what the controls already promise.

@@ -1,7 +1,8 @@
 // Lines too long for their lists: the image list scrolls sideways to a line's end and shows the
 // whole line in the line's tooltip, before the reason a marked line gives; the folder and file
 // lists end a long name with "…" and show it whole in the tooltip. Lines that fit have no
-// tooltip of their own.
+// tooltip of their own. The same holds after the lists change: lines moved, removed and brought
+// back, a directory read again, another folder opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 
 class WindowLongLinesTest : public WindowTest {
  protected:
+  // The image list's tooltip for a line wider than the list, its file one of MakeFile's.
+  static std::string LongLineToolTip(const std::string& line) {
+    return line +
+           "\nThe player will not play this file: it is not Ogg Vorbis (it does not look "
+           "like audio)";
+  }
   // A name far wider than any of the window's lists.
   static std::string LongName(const std::string& end) {
     return "A folder whose name runs on and on past the edge of every list of the window " + end;
@@ -33,15 +40,48 @@
   EXPECT_TRUE(list.ScrollsSideways());
   const std::string line = list.Line(0);
   EXPECT_TRUE(line.ends_with("x.ogg --> will be X_OGG001.OGG")) << line;
-  EXPECT_EQ(list.RowToolTip(0),
-            line +
-                "\nThe player will not play this file: it is not Ogg Vorbis (it does not look "
-                "like audio)");
+  EXPECT_EQ(list.RowToolTip(0), LongLineToolTip(line));
 
   // Without the long line there is nothing to scroll to.
   list.SelectRows({0});
   list.PressKey(ListKey::remove);
   EXPECT_FALSE(list.ScrollsSideways());
+
+  // Undo brings the line back, and the scrolling and the tooltip with it.
+  Click(form.undoItem);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Line(0), line);
+  EXPECT_TRUE(list.ScrollsSideways());
+  EXPECT_EQ(list.RowToolTip(0), LongLineToolTip(line));
+}
+
+TEST_F(WindowLongLinesTest, TheImageListScrollsWhileALongLineIsLeft) {
+  const std::string folder = LongName("songs");
+  MakeFolder(folder);
+  MakeFile(folder + "/x.ogg", 700);
+  MakeFile(folder + "/y.ogg", 700);
+  MainWindow& form = StartWindow();
+  ListBox& list = *form.imageListBox;
+  form.Browser().folderList->SetDirectory(InFolder(folder));
+  DoubleClickFile("x.ogg");
+  DoubleClickFile("y.ogg");
+  ASSERT_EQ(list.Count(), 2);
+
+  // Each tooltip goes with its line when the order changes.
+  list.SelectRows({1});
+  list.PressKey(ListKey::moveUp);
+  EXPECT_NE(list.Line(0).find("y.ogg --> will be "), std::string::npos) << list.Line(0);
+  EXPECT_TRUE(list.ScrollsSideways());
+  EXPECT_EQ(list.RowToolTip(0), LongLineToolTip(list.Line(0)));
+  EXPECT_EQ(list.RowToolTip(1), LongLineToolTip(list.Line(1)));
+
+  // One long line less leaves the other to scroll to.
+  list.SelectRows({0});
+  list.PressKey(ListKey::remove);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_NE(list.Line(0).find("x.ogg --> will be "), std::string::npos) << list.Line(0);
+  EXPECT_TRUE(list.ScrollsSideways());
+  EXPECT_EQ(list.RowToolTip(0), LongLineToolTip(list.Line(0)));
 }
 
 TEST_F(WindowLongLinesTest, TheBrowsingListsShowALongNameWholeInItsTooltipOnly) {
@@ -68,6 +108,19 @@
   FileListBox& files = *form.Browser().fileList;
   EXPECT_EQ(files.RowToolTip(FileRow(longFile)), longFile);
   EXPECT_EQ(files.RowToolTip(FileRow("a.ogg")), "");
+
+  // A file that a re-read brings in above moves the long name's tooltip down with its line.
+  const int rowBefore = FileRow(longFile);
+  MakeFile("0.ogg", 512);
+  files.Reread();
+  EXPECT_EQ(FileRow(longFile), rowBefore + 1);
+  EXPECT_EQ(files.RowToolTip(FileRow(longFile)), longFile);
+  EXPECT_EQ(files.RowToolTip(FileRow("0.ogg")), "");
+
+  // The long folder keeps its tooltip as the current directory.
+  folders.SetDirectory(InFolder(longFolder));
+  EXPECT_TRUE(folders.Line(folders.CurrentRow()).ends_with(longFolder));
+  EXPECT_EQ(folders.RowToolTip(folders.CurrentRow()), longFolder);
 }
 
 }  // namespace
